A launch that hands its request to the running copy is meant to wait at most five seconds. Today that limit applies anew to every wait inside the hand-over: connecting, writing the line and every piece of the reply. A running copy that is slow at several of these steps can therefore hold the launch far longer. The five seconds should cover the hand-over as a whole, from connecting to the end of the reply. When the time runs out, the launch should get the unreachable answer, even where a late reply would have been accepted before.

The sender's time limit comes from setLimit, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket once, just before the connect. Its own comment says what this amounts to: it bounds each single send or receive, not the whole exchange. UnixInstanceChannel::send passes kExchangeLimit, which is five seconds, and the class description promises that a sender waits at most 5 s for its answer. The code doesn't keep that promise, because the five seconds begin again with every call that blocks.

There are three kinds of waits. The connect can wait on a full backlog. After it, writeAll loops over send, and each turn may wait for room in the socket buffer. Last, readLine loops over recv, and each turn may wait for the next piece of the reply. Each wait can last almost five seconds and still count as a success, so the total depends on how many waits there are.

The reply shows this most clearly. Suppose the listener writes "taken\n" one byte at a time, with four seconds before each byte. Under the present lines no recv waits longer than four seconds, so readLine collects all six bytes and send returns Answer::taken after about 24 seconds. The worst case is larger still: readLine gives up only when the line grows past 64 bytes, so 65 single bytes could each take nearly five seconds, which is more than five minutes.

A more ordinary case needs no odd listener. The header says that the handler runs on the listener's own thread, so a busy handler leaves new clients waiting. Take a request line too long for the socket buffer: writeAll waits, say, four seconds until the listener reads again, and the reply then takes another four. Today that ends in Answer::taken after eight seconds. With a limit on the whole hand-over, the same launch gives up at five seconds with Answer::unreachable. That is a visible difference, and it is the one being asked for, since the launch is a program somebody has just started and is waiting for.

The natural form for this is a point in time instead of a duration. send computes one deadline as Clock::now() plus kExchangeLimit right before connecting, and passes it to the connect, to writeAll and to readLine. Whatever one step uses up is then missing from the next, without any of them keeping count. The steady clock is the right one, because a change of the system time must not stretch or cut the wait. The listener's deadlines already use it.

The smallest alternative would be to keep the blocking calls and set both socket limits again to the remaining time before each of them. I don't trust that for the write. One blocking send of a long line is probably split up by the kernel into several buffers, and the send limit may apply to each of those waits, so a single call could still overrun. It is cleaner to make send and recv non-blocking with MSG_DONTWAIT and to do all the waiting in one place with poll, whose timeout is recomputed on every turn. The file already polls in serve, so this brings in no new mechanism.

The connect is the exception. A local stream socket that doesn't block answers a full backlog with EAGAIN, and there is nothing to poll for afterwards, because no connection is under way. So connectBefore keeps the mechanism the present comment describes, where the send limit on Linux also covers a connect waiting on the backlog. It sets SO_SNDTIMEO to the time left instead of a fixed five seconds. SO_RCVTIMEO has no use any more, because no receive on this socket blocks.

That option has a trap: a timeval of zero means no limit at all. If the remaining time has come down to zero and were set as it stands, the connect could wait without end. connectBefore therefore returns false when nothing is left, before it touches the option. The loop also retries a connect that a signal interrupts. Today EINTR there ends the hand-over as unreachable, although writeAll and readLine already carry on after the same error. With the remaining time recomputed on each turn, carrying on is safe here as well.

In waitReady an interrupted poll goes round again with what is left, so a stream of signals can't extend the wait. A peer that has hung up also makes poll return, and I treat that as ready, because the send or recv that follows reports the real outcome. An end of stream still gives no line, and a failed send still gives false. send and recv may also return EAGAIN after poll has said ready. That says nothing about the peer, so mayRetry groups it with EINTR and the loop returns to the wait.

Once the deadline has passed, millisecondsUntil gives 0 and poll only looks without waiting. A reply that is already in the buffer at that moment is still read, which I prefer to refusing an answer that arrived in time while this process wasn't scheduled. It can't turn into a long overrun, because the hand-over goes on only as long as the next step is ready at once, and both the request and the reply are bounded.

The conversion to milliseconds has to round up, or the last fraction of a millisecond becomes 0 and the wait ends too early. serve already does exactly this for its clients' deadlines, with a comment on why, and there rounding down would spin. I don't want two copies of that rule, so serve calls the same function. Its clamp to kReadLimit goes away without any effect: each deadline is set to now + kReadLimit, so the time left is at most 1000 ms anyway. With 0.4 ms left both forms give 1, and with a deadline already past both give 0. The result fits an int, since the deadlines in this file lie at most seconds ahead.

Clock moves from a local alias in serve to the unnamed namespace, because the helpers and send need it too. The opening comment of the file describes what send does, so it should mention the shared deadline. The order of the steps in send stays as it is. In particular, peerIsThisUser still runs between the connect and the first byte written, and the mapping of the reply to an Answer isn't touched. Callers keep the same signature and the same three answers.

For the quick case nothing changes in outcome. A listener that answers "taken\n" at once gives Answer::taken under both forms, at the cost of a few poll calls that return immediately. For the slow reply from before, with four seconds per byte, the new lines read "t" at four seconds, wait about one more second for the second byte and return Answer::unreachable at about five seconds instead of Answer::taken at about 24.

A test should pin this down with a listener of its own, bound to the path that socketPath() gives in a private folder. One case accepts, reads the line and sends the reply in pieces two seconds apart, so that no single gap reaches five seconds but the total does. It expects Answer::unreachable and an elapsed time well below the sum of the gaps, with generous room for a loaded machine. A second case sends "ta" and shortly afterwards "ken\n" and expects Answer::taken, so that joining pieces within the limit stays covered. The full backlog is harder to set up reliably, and I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * starts the thread that runs serve. That thread polls the listening socket, an eventfd for
  * stopping and the open clients, collects each line with readSome and passes it to answer. send is
  * the other side: it connects, writes one line and turns the reply, or any failure, into an
- * Answer. The quitting flag is atomic because it is set from outside that thread.
+ * Answer, with one deadline over all of these steps. The quitting flag is atomic because it is set
+ * from outside that thread.
  */
 #include "Tarveldrive/Desktop/Instance/UnixInstanceChannel.h"
 
@@ -32,13 +33,50 @@
 
 namespace {
 
-// Bounds each single send or receive, not the whole exchange. On Linux the send limit also covers
-// a connect waiting on a full backlog, so it is set before connecting.
-void setLimit(int fd, std::chrono::seconds limit) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count());
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up so that 0.4 ms
+// left becomes 1 ms; rounding down would give 0 and end the wait early or make a loop spin. The
+// deadlines in this file lie seconds ahead at most, so the count fits an int.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline comes first or poll fails. A
+// peer that hung up counts as ready, because the send or receive that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int n = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (n > 0) return true;
+        // After a signal the next turn waits only for what is left.
+        if (n < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Errors of a send or receive that say nothing about the peer: a signal came, or the socket
+// wasn't ready after all.
+bool mayRetry(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Connects, waiting for room in a full backlog until the deadline at most. poll can't do this
+// wait: a local socket that doesn't block just gets EAGAIN, with no connection under way to wait
+// for. On Linux the send limit covers a blocking connect, so that is set to the time left.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        // A limit of zero would mean no limit at all.
+        if (left == 0) return false;
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 bool peerIsThisUser(int fd) {
@@ -57,31 +95,35 @@
     return true;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Sends all of `bytes`; false when the peer is gone or the deadline comes first.
+bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a vanished peer into an error return; a plain send would raise
-        // SIGPIPE, which ends the process by default. A short send just loops on the rest.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // SIGPIPE, which ends the process by default. MSG_DONTWAIT leaves all waiting to
+        // waitReady, which knows the deadline. A short send just loops on the rest.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && mayRetry(errno)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
 
-// Reads up to the first line end; none when the peer stops, the limit passes or the
-// line grows past `limit` bytes.
-std::optional<std::string> readLine(int fd, size_t limit) {
+// Reads up to the first line end; none when the peer stops, the deadline comes first or the
+// line grows past `limit` bytes. A reply that comes in pieces gets no extra time for them.
+std::optional<std::string> readLine(int fd, size_t limit, Clock::time_point deadline) {
     std::string line;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+    while (waitReady(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && mayRetry(errno)) continue;
         if (n <= 0) return std::nullopt;
         line.append(buffer, static_cast<size_t>(n));
         if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
         if (line.size() > limit) return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,17 +195,19 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    setLimit(fd, kExchangeLimit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Answer::unreachable;
+    // One point in time for connecting, writing and reading together: what a slow step uses up is
+    // missing from the next.
+    const auto deadline = Clock::now() + kExchangeLimit;
+    if (!connectBefore(fd, addr, deadline)) return Answer::unreachable;
     // Checked before anything is written, so the request's contents don't reach another user's
     // listener.
     if (!peerIsThisUser(fd)) {
         appLog().error("refused the instance socket of another user");
         return Answer::unreachable;
     }
-    if (!writeAll(fd, request.encode() + "\n")) return Answer::unreachable;
+    if (!writeAll(fd, request.encode() + "\n", deadline)) return Answer::unreachable;
     ::shutdown(fd, SHUT_WR);
-    auto reply = readLine(fd, 64);
+    auto reply = readLine(fd, 64, deadline);
     // An empty optional equals neither word, so a timeout, a closed connection or an unknown reply
     // all end as unreachable.
     if (reply == "taken") return Answer::taken;
@@ -213,7 +257,6 @@
 // most kMaxPending at once, so connections that send nothing (from any process of
 // this user) cannot hold up a launch handing over its URLs.
 void UnixInstanceChannel::serve(std::function<void(InstanceRequest)> handler) {
-    using Clock = std::chrono::steady_clock;
     // Kept in order of arrival, and all get the same time limit, so index 0 is the longest
     // waiting.
     std::vector<Pending> pending;
@@ -237,11 +280,8 @@
         if (!pending.empty()) {
             auto first = pending.front().deadline;
             for (auto& p : pending) first = std::min(first, p.deadline);
-            // Rounded up so that 0.4 ms left becomes 1 ms; rounding down would give 0 and spin
-            // until the deadline. With nobody pending the timeout stays -1 and poll sleeps until
-            // something happens.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, kReadLimit.count() * 1000));
+            // With nobody pending the timeout stays -1 and poll sleeps until something happens.
+            timeout = millisecondsUntil(first);
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
